When a restore puts the checked file in the database's place by renaming, an old `-journal` or `-wal` file beside the database can stay there, and SQLite then applies it to the restored data. This happens when the database file is missing, and for `-wal` also when the database is unreadable. Such leftovers must be saved in the backup folder and must not affect the restored file. This must also work when the backup folder is on another disk. Saving must not overwrite earlier saved files or leave a partial set behind, and a failed replacement should leave the old files in place.

A restore has two paths that end in a rename instead of an online backup. One is for a database file that does not exist, and the other is for a database where `readable` is false. Both finish with `renameInto(staged, databasePath)`, which gives the checked file the database's name. What these paths do with files that already sit beside that name is the weak point.

SQLite finds a rollback journal or a write-ahead log by name only. If `VORDA.db-journal` or `VORDA.db-wal` exists, SQLite considers it for recovery when it opens `VORDA.db`, whichever file now has that name. A journal left by an interrupted write can therefore be rolled back into the restored file, and valid frames of a log can be read in place of its pages. The result is a mixture of two databases, made after the staged bytes have passed their checks.

The code already knows this danger on the other side. The loop in `stage` looks for `-journal` and `-wal` beside FILE and refuses the restore when one of them has content. The replaced database does not get the same care. The missing-file path looks at neither suffix, and the unreadable path handles only `-journal`.

Take a missing `VORDA.db` with a hot `VORDA.db-journal` left in the folder, perhaps because somebody moved the main file away. Today `plan.currentExists` is false, the staged file is renamed to `VORDA.db`, and the journal stays beside it, ready for the next open. With the new code and a `now` of 2026-12-08 09:15:30, the journal is first copied to `VORDA_壊れたファイル_20261208_091530.db-journal` in the backup folder. It is then moved out of the way, and only after that does the staged file take the name.

The second example is an unreadable `VORDA.db` with a `VORDA.db-wal`. Today the main file is copied into the folder, no journal is found, and the rename goes ahead with the log still in place. The saved copy also lacks the log, which may hold the newest pages. Under the new code both files are saved under the same base name, so somebody trying to salvage the data has a matching pair.

The present handling of the journal has another fault. It calls `::rename` from the database's folder to the backup folder, and a rename cannot cross file systems. If the backup folder is on an external disk, an unreadable database with a journal is refused with the "移せません" message every time, after the main file has already been copied there. Copying the bytes removes that limit, so `keepAsTheyAre` uses `copyBytes` for the main file and the side files alike.

Copying leaves the originals in place, so they still have to go before the staged file arrives. Deleting them would be the shortest way, but a failed rename would then leave the old database without its journal. I prefer to rename them within the database's own folder, to names derived from `restoreStagingPath`. That stays on one file system, and the same files can be renamed back if the replacement fails.

The order matters if the machine stops half-way. If the staged file came first and the side files were moved afterwards, there would be a moment when the restored file has a foreign journal beside it. So `putInPlace` moves the side files first, flushes the folder with `syncPath`, and only then renames the staged file. `keepAsTheyAre` also flushes the backup folder before it reports success, so the saved names should be on disk before any original is touched.

One failure must not lead to moving the side files back. The present `renameInto` returns the same error whether the rename failed or only the flush after it failed. In the second case the new file already has the name, and putting the old journal back would cause exactly the damage I want to prevent. `putInPlace` therefore restores the side files only when the staged file has not taken the name. If the last flush fails, it reports the error with the existing text and leaves them aside.

The files moved aside need an owner once the restore ends. `Cleanup` already calls `dropStaging` on the way out of `restoreDatabase`, so `dropStaging` is the natural place to remove them. This is safe because a side file is moved only after its copy has been written. It also clears what an interrupted restore left behind, the next time staging is dropped. If moving a file back should itself fail, its copy in the backup folder is what remains.

The saved name needs some care too. The journal's `::rename` silently replaces a file that already has the target name. A set saved for a missing database has no main file, so checking only for the `.db` name would let a later copy pair up with a foreign journal. `freeKeptPath` accepts a name only if neither the main file nor a side file has it, and otherwise moves the timestamp on by one second. `backupNow` follows the same rule for its own copies. When the name is free, the result is the one used today.

Partial results are the other edge. If the main file copies but its journal does not, a lone copy in the folder looks complete when it is not. `keepAsTheyAre` removes what it has written when any copy or the flush fails, and nothing beside the database has been moved at that point. If the copies succeed and the replacement then fails, I keep them, because they are complete and may be the only spare.

I leave `-shm` out. It is only an index of the log, which SQLite rebuilds, so it can do no harm once the log is gone. For a missing database `out.replacedCopy` stays empty, because there is no database copy to name, and the command line and the data location screen need no change. The backup folder is created on that path only if there is something to save, so a plain missing file behaves as it does now. It still has to be checked that a database in WAL mode held by another program is reported as `Locked` and never reaches the rename path.

Tests should cover a missing database with a non-empty `-journal`, and an unreadable one with a `-wal`. Each should find the leftover's exact bytes in the backup folder, no side file beside the restored database, and no aside file after the call. Another should occupy the saved name in advance and expect the next second's name with the earlier file untouched. A further test should make the journal impossible to copy and expect a refusal, the original files in place and no new file in the backup folder.

@@ -24,6 +24,21 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What SQLite keeps beside a database and finds by the name alone: a journal or a log left
+// by one file is applied to whatever file has that name next. (-shm is only the log's index,
+// which SQLite rebuilds.)
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
+// The suffixes of the side files that exist beside the database.
+QStringList sideSuffixes(const QString& databasePath) {
+    QStringList present;
+    for (const char* suffix : kSideSuffixes) {
+        if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
+            present << QString::fromLatin1(suffix);
+    }
+    return present;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -93,7 +108,7 @@
             QStringLiteral(
                 "%1 は今のデータベースそのものです。バックアップの写しを指定してください。")
                 .arg(native(file)));
-    for (const char* suffix : {"-journal", "-wal"}) {
+    for (const char* suffix : kSideSuffixes) {
         const QFileInfo left(file + QLatin1String(suffix));
         if (left.exists() && left.size() > 0)
             return refused(QStringLiteral("%1 には途中で終わった書き込みの記録（%2）が残っていて、"
@@ -130,7 +145,15 @@
     return {};
 }
 
+// The name a side file of the replaced database has while the checked file takes its place.
+QString asidePath(const QString& databasePath, const QString& suffix) {
+    return restoreStagingPath(databasePath) + QStringLiteral("-replaced") + suffix;
+}
+
 void dropStaging(const QString& databasePath) {
+    // Side files are moved aside only after their copies are written: these are spare.
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(asidePath(databasePath, QString::fromLatin1(suffix)));
     const QString staged = restoreStagingPath(databasePath);
     QFile::remove(staged);
     QFile::remove(staged + QStringLiteral("-journal"));
@@ -173,13 +196,86 @@
     return {};
 }
 
-// Gives `from` the name `to`, replacing it, and flushes the folder.
-DbError renameInto(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 ||
-        !syncPath(QFileInfo(to).absolutePath(), true))
-        return DbError{DbErrorKind::Failed,
-                       QStringLiteral("%1 を置き換えられませんでした。（%2）")
-                           .arg(native(to), QString::fromLocal8Bit(std::strerror(errno)))};
+// The name in `folder` for files kept as they are: a second later while the name, or that of
+// a side file of it, is taken, so that no copy is ever paired with another's journal.
+QString freeKeptPath(const QString& databasePath, const QString& folder, QDateTime stamp) {
+    const QString base =
+        QFileInfo(databasePath).completeBaseName() + QStringLiteral("_壊れたファイル_");
+    for (;; stamp = stamp.addSecs(1)) {
+        const QString path = QDir(folder).filePath(
+            base + stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".db"));
+        if (!QFileInfo::exists(path) && sideSuffixes(path).isEmpty())
+            return path;
+    }
+}
+
+// Copies the database file, when there is one, and its side files into `folder` under the
+// one name `kept`. Copied, not renamed: the folder may be on another disk. The set is kept
+// whole or not at all.
+DbError keepAsTheyAre(const QString& databasePath, const QString& folder, const QDateTime& now,
+                      QString& kept) {
+    if (!QDir().mkpath(folder))
+        return refused(
+            QStringLiteral("バックアップのフォルダ %1 を作れません。").arg(native(folder)));
+    kept = freeKeptPath(databasePath, folder, now);
+    QStringList suffixes = sideSuffixes(databasePath);
+    if (QFileInfo::exists(databasePath))
+        suffixes.prepend(QString());
+    QStringList written;
+    QString why;
+    for (const QString& suffix : suffixes) {
+        const QString to = kept + suffix;
+        why = copyBytes(databasePath + suffix, to);
+        if (!why.isEmpty())
+            break;
+        written << to;
+    }
+    if (why.isEmpty() && !syncPath(folder, true))
+        why = QStringLiteral("%1 をディスクに書き切れませんでした。").arg(native(folder));
+    if (why.isEmpty())
+        return {};
+    for (const QString& path : written)
+        QFile::remove(path);
+    return refused(QStringLiteral("今のデータベースの写しを作れません。%1").arg(why));
+}
+
+// Gives the staged file the database's name, replacing what has it, and flushes the folder.
+// The side files (kept already) are moved aside first, and back when the name is not taken.
+DbError putInPlace(const QString& staged, const QString& databasePath) {
+    const auto renamed = [](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) == 0;
+    };
+    const auto notReplaced = [&databasePath] {
+        return DbError{
+            DbErrorKind::Failed,
+            QStringLiteral("%1 を置き換えられませんでした。（%2）")
+                .arg(native(databasePath), QString::fromLocal8Bit(std::strerror(errno)))};
+    };
+    const QString dir = QFileInfo(databasePath).absolutePath();
+    const QStringList present = sideSuffixes(databasePath);
+    QStringList moved;
+    DbError e;
+    for (const QString& suffix : present) {
+        if (!renamed(databasePath + suffix, asidePath(databasePath, suffix))) {
+            e = refused(QStringLiteral("%1 を移せません。").arg(native(databasePath + suffix)));
+            break;
+        }
+        moved << suffix;
+    }
+    // On the disk in this order: the new file never stands beside the old one's journal.
+    if (!e && !moved.isEmpty() && !syncPath(dir, true))
+        e = notReplaced();
+    if (!e && !renamed(staged, databasePath))
+        e = notReplaced();
+    if (e) {
+        for (const QString& suffix : moved)
+            renamed(asidePath(databasePath, suffix), databasePath + suffix);
+        return e;
+    }
+    // The new file has the name from here on, so the side files stay aside even on a failure.
+    if (!syncPath(dir, true))
+        return notReplaced();
     return {};
 }
 
@@ -227,7 +323,13 @@
     } cleanup{databasePath};
 
     if (!plan.currentExists) {
-        if (DbError e = renameInto(staged, databasePath))
+        // No file to copy, but a journal or log left under its name is kept and taken away.
+        if (!sideSuffixes(databasePath).isEmpty()) {
+            QString kept;
+            if (DbError e = keepAsTheyAre(databasePath, folder, now, kept))
+                return e;
+        }
+        if (DbError e = putInPlace(staged, databasePath))
             return e;
     } else {
         bool readable = false;
@@ -251,22 +353,12 @@
         }
         if (!readable) {
             // SQLite cannot read it, so no copy of ours could have it open: its bytes and
-            // its journal are kept as they are, and the checked file takes its name.
-            if (!QDir().mkpath(folder))
-                return refused(
-                    QStringLiteral("バックアップのフォルダ %1 を作れません。").arg(native(folder)));
-            const QString kept = QDir(folder).filePath(
-                QFileInfo(databasePath).completeBaseName() + QStringLiteral("_壊れたファイル_") +
-                now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".db"));
-            if (const QString why = copyBytes(databasePath, kept); !why.isEmpty())
-                return refused(QStringLiteral("今のデータベースの写しを作れません。%1").arg(why));
-            const QString journal = databasePath + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal) &&
-                ::rename(QFile::encodeName(journal).constData(),
-                         QFile::encodeName(kept + QStringLiteral("-journal")).constData()) != 0)
-                return refused(QStringLiteral("%1 を移せません。").arg(native(journal)));
+            // its side files are kept as they are, and the checked file takes its name.
+            QString kept;
+            if (DbError e = keepAsTheyAre(databasePath, folder, now, kept))
+                return e;
             out.replacedCopy = kept;
-            if (DbError e = renameInto(staged, databasePath))
+            if (DbError e = putInPlace(staged, databasePath))
                 return e;
         }
     }
